A hardware scan and its capacity file belong together in the upload directory, but runBEXtask can separate them. When the scan result cannot be copied after the capacity file has been, a capacity file without a scan stays behind, and further failing attempts add more. Also, when a hardware scan is uploaded while the capacity file is absent, the old capacity checksum stays stored. If the same file then returns, it counts as unchanged and is not sent with the newer scan. A failed copy should leave neither file behind, and a returning capacity file should be uploaded again. Return values keep their meaning.

runBEXtask places up to two files in uploadDir for a hardware scan: the capacity file as zel_subcapacity_ plus T, and the compressed scan result with the same T. The comment in the code states why they are a pair: the upload sends the capacity file with the scan file of the same suffix. So a capacity file whose scan file never arrives is of no use to anyone.

The first fault is in how the two copies are made. copyToUpload handles one file from start to finish, copying it under a temporary name and renaming it into place. runBEXtask calls it for the capacity file and then for the result. When the second call fails, the function removes its own temporary file and runBEXtask returns 0, but the capacity file already has its final name and nothing takes it back.

Suppose T is 1700000000, the capacity file copies cleanly, and qel_fcopy gives QEL_FCOPY_WRITE_FAILED for the larger result. Today zel_subcapacity_1700000000-.cfg stays in uploadDir with no scan beside it. A retry an hour later has T = 1700003600, so it leaves a second file instead of overwriting the first. If the cause is a full disk, each failure also takes a little more of the space that the next attempt needs.

With the new code, both files are first copied to .capacity.part and .result0.part. In the same example the second copy fails before any rename has happened, so both temporary files are removed and runBEXtask returns 0. No file with the suffix 1700000000 appears, and the retry starts from a directory in the state it had before.

A narrower fix would be to remove the capacity target in runBEXtask when the second copyToUpload fails. That handles the example, but runBEXtask would then have to rebuild the target path and know how far a helper got. Copying the whole set before the first rename also means that the failures most likely to occur, which are read and write errors, happen while no final name exists yet.

A rename can still fail after an earlier one has succeeded, so the helper has to know how many files are in place. discardCopies takes that count: files before it are removed under their target name, and the others under their temporary name. Some of those temporary files may never have been created, which is harmless because qel_fremove counts a missing file as removed. A removal that really fails is traced, since in that case something does stay behind.

The order within the set matters and stays as it is, with the capacity file renamed first and the result second. An upload that runs at the same time takes the scan file only once it is in place, and by then its capacity file is there too. During the short time between the renames the capacity file stands alone, and it is withdrawn if the second rename fails.

The second fault is in the stored capacity checksum. AGENT_CACHE_zelSubcapacityChecksum is written only when withCapacity is true. If a hardware scan goes to the upload while zelsubcapacity.cfg is absent, the cache keeps the checksum of a file that accompanied some earlier scan. The comparison in a later run then measures the file against a pair that is no longer the latest one sent.

Take stored checksums H1 for the scan and C1 for the capacity file. The capacity file is absent for one run, the scan gives H2, and the result is uploaded alone. Today the cache then holds H2 and C1. When the same capacity file comes back and the scan still gives H2, both comparisons are equal, so an unforced run returns 4 and the newest uploaded scan stays without its capacity data. With the new code the cache holds H2 and an empty text after the lone upload, so C1 differs from it, both files are copied, and the run returns 1.

A forced run reaches the same state even if the scan itself has not changed. The inventory code calls runBEXtask(0, 1), so an upload without the capacity file needs no unusual sequence of events. newCapacity is initialised to an empty string and is filled only when the file is present, so it already holds the right value to store in both situations. The empty text is acceptable to the cache: setAgentCacheCharValue refuses line breaks, "#" and unpaired double quotes, and isValidChecksum accepts an empty text, so the value should also survive being read back from agent.properties.

I considered treating the disappearance of the capacity file as a change in its own right, which would resend an unchanged scan without it. I leave that out. The documented meaning of 4 includes an unchanged hardware result, and the last uploaded pair still carries the file, so the stored C1 remains a true record until a scan is actually sent alone. If the file returns before that, there is nothing new to send, and 4 is the correct answer.

Both checksums are still stored after the files are in place, for the reason the present comment gives: storing them earlier would hide an unsent result from the next run. The capacity checksum is now written for every uploaded hardware scan, so a cache failure at that point can return 0 even when no capacity file exists. That matches how a failure to store the scan checksum is treated today, and the existing message still names what could not be stored.

For the other types with an output file, the set has one entry, and the outcome is the same as before: copy, rename, and removal of the temporary file on failure. The type number stays in the temporary name, so runs of different types do not share one. One corner remains: if two hardware runs had the same T and the later one failed at its second rename, withdrawing its capacity file would also take the earlier run's, because both have the same name. The suffix has a resolution of one second and a scan runs in between, so I accept that.

A test for the first fault can put a non-empty directory at .result0.part in uploadDir with a capacity file in confDir. The result copy cannot open its target, so runBEXtask(0, 1) should return 0, and uploadDir should contain no name that begins with zel_subcapacity_. A test for the second should upload a pair, remove the capacity file, force an upload, restore the file with the same content and expect runBEXtask(0, 0) to return 1 with both files present, and then 4 on the next call. It is also worth checking that removing the file without any upload in between still gives 4.

@@ -29,7 +29,10 @@
 // with an output file, checks and copies the result. invokeBEXscanner collects a Command from the
 // path lookups, runs it, and turns the exit status into agent error bits and a small return code,
 // which runBEXtask maps to its own. The agent cache carries the old checksums and the setup
-// markers from run to run, so it is written out after a change to them.
+// markers from run to run, so it is written out after a change to them. A hardware result and its
+// capacity file are a pair: a failed copy leaves neither of them in the upload directory, and the
+// stored capacity checksum is that of the file sent with the last hardware result, or empty when
+// that result went without one.
 constexpr int kMaxScanType = 9;
 constexpr int kPathSize = 1024;
 constexpr char kProductId[] = "9031-K77";
@@ -111,18 +114,52 @@
   return qel_systemv(0, argv.data(), BEXcfgDir, flags, status);
 }
 
-// Copies a file into uploadDir under name: first to a fixed temporary name that the upload never
-// takes (it holds neither "zel_" nor "-."), then renamed into place.
-bool copyToUpload(const std::string &source, const std::string &name, const char *stage) {
-  const std::string staged = std::string(uploadDir) + "/" + stage;
-  const std::string target = std::string(uploadDir) + "/" + name;
-  // Staging in uploadDir itself keeps the rename within one directory. The rename is tried only
-  // after the copy reported success, so a failed copy does not appear under the target name.
-  if (qel_fcopy(source.c_str(), staged.c_str(), 1) != 0 || qel_frename(staged.c_str(), target.c_str()) != 0) {
-    CORE_ERR(TRACE_SYSTEM, "Error: copying %s to %s", VLG_PARM_STRING, source.c_str(), VLG_PARM_STRING, target.c_str(),
-             VLG_PARM_END);
-    qel_fremove(staged.c_str());
-    return false;
+// One file on its way into uploadDir: its source, the fixed temporary name it is copied to, which
+// the upload never takes (it holds neither "zel_" nor "-."), and its final name. Staging in
+// uploadDir itself keeps the rename within one directory.
+struct UploadCopy {
+  std::string source;
+  std::string staged;
+  std::string target;
+  UploadCopy(const std::string &from, const std::string &name, const std::string &stage)
+      : source(from),
+        staged(std::string(uploadDir) + "/" + stage),
+        target(std::string(uploadDir) + "/" + name) {}
+};
+
+void traceCopyError(const UploadCopy &copy) {
+  CORE_ERR(TRACE_SYSTEM, "Error: copying %s to %s", VLG_PARM_STRING, copy.source.c_str(), VLG_PARM_STRING,
+           copy.target.c_str(), VLG_PARM_END);
+}
+
+// Takes back a set that could not be completed. The first `placed` files already have their final
+// name; the others have at most the temporary one, and a missing file counts as removed.
+void discardCopies(const std::vector<UploadCopy> &copies, size_t placed) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string &path = i < placed ? copies[i].target : copies[i].staged;
+    if (qel_fremove(path.c_str()) != 0)
+      CORE_ERR(TRACE_SYSTEM, "Error: Failed to remove file: %s ", VLG_PARM_STRING, path.c_str(), VLG_PARM_END);
+  }
+}
+
+// Copies the files of one result into uploadDir and renames them into place in the order given.
+// On a failure the whole set is taken back, so no file stays without its companion.
+bool copySetToUpload(const std::vector<UploadCopy> &copies) {
+  // The first rename is tried only after all copies reported success, so a failed copy does not
+  // appear under a final name, and neither does a file that belongs with it.
+  for (const auto &copy : copies) {
+    if (qel_fcopy(copy.source.c_str(), copy.staged.c_str(), 1) != 0) {
+      traceCopyError(copy);
+      discardCopies(copies, 0);
+      return false;
+    }
+  }
+  for (size_t placed = 0; placed < copies.size(); ++placed) {
+    if (qel_frename(copies[placed].staged.c_str(), copies[placed].target.c_str()) != 0) {
+      traceCopyError(copies[placed]);
+      discardCopies(copies, placed);
+      return false;
+    }
   }
   return true;
 }
@@ -362,7 +399,8 @@
 
 // Returns 1 when the work is done, 4 when there was nothing to do or it has to wait, 13 for a
 // missing prerequisite and 0 for a failure. With force set, an unchanged hardware scan is copied
-// too, but a checksum that cannot be computed or read still ends in 0.
+// too, but a checksum that cannot be computed or read still ends in 0. When a copy fails, the
+// result is 0 and neither the scan result nor its capacity file is left for the upload.
 int runBEXtask(int scanType, int force) {
   if (mobility_pending && (scanType == 0 || scanType == 1)) {
     CORE_ERR(TRACE_SYSTEM, "Mobility: HW scan can not be performed because mobility is in progress. Exiting.",
@@ -393,8 +431,10 @@
   }
   const std::string capacity = std::string(confDir) + "/" + kCapacityFile;
   // Decided once, so that the comparison, the copy and the stored checksum all follow the same
-  // answer even if the file comes or goes meanwhile.
+  // answer even if the file comes or goes meanwhile. A file that is gone is no change by itself,
+  // because only an existing one is compared.
   const bool withCapacity = scanType == 0 && fileExists(capacity.c_str());
+  // newCapacity stays empty without a capacity file, and is stored like that after the upload.
   char newScan[33] = {}, newCapacity[33] = {};
   if (scanType == 0) {
     char oldScan[kAgentCacheValueSize];
@@ -410,7 +450,8 @@
       CORE_MIN(TRACE_SYSTEM, "zelsubcapacity.cfg checksums calculated: new=%s, old=%s", VLG_PARM_STRING, newCapacity,
                VLG_PARM_STRING, oldCapacity, VLG_PARM_END);
       // Either difference is enough: with an equal scan and a changed capacity file, both files
-      // are copied again.
+      // are copied again. The old checksum is empty when the last result went without a capacity
+      // file, so a file that has come back since then counts as changed, whatever it holds.
       changed = changed || std::strcmp(newCapacity, oldCapacity) != 0;
     }
     if (!force && !changed) {
@@ -424,27 +465,31 @@
              VLG_PARM_END);
     return 0;
   }
+  std::vector<UploadCopy> copies;
   // The capacity file first: the upload sends it with the scan file of the same suffix, and
   // takes the scan file only once it is in place.
-  if (withCapacity && !copyToUpload(capacity, std::string(kCapacityPrefix) + T + "-.cfg", ".capacity.part"))
-    return 0;
+  if (withCapacity) copies.emplace_back(capacity, std::string(kCapacityPrefix) + T + "-.cfg", ".capacity.part");
   // With T = 1700000000 the name ends in "1700000000-.gz", next to
   // "zel_subcapacity_1700000000-.cfg". The type number in the stage name, such as ".result0.part",
   // keeps runs of different types from sharing a temporary file.
-  if (!copyToUpload(out, std::string(prefix) + T + "-.gz", (".result" + std::to_string(scanType) + ".part").c_str()))
-    return 0;
-  // New checksums are stored after both copies have succeeded. Storing them earlier would make the
+  copies.emplace_back(out, std::string(prefix) + T + "-.gz", ".result" + std::to_string(scanType) + ".part");
+  if (!copySetToUpload(copies)) return 0;
+  // New checksums are stored after the whole set is in place. Storing them earlier would make the
   // next run see no change after a failed copy, and the result would not be sent.
-  if (withCapacity && setAgentCacheCharValue(AGENT_CACHE_zelSubcapacityChecksum, newCapacity) != 0) {
-    CORE_ERR(TRACE_SYSTEM,
-             "ERROR calling setAgentCacheCharValue() to set new zelsubcapacity.cfg file checksum in agent.properties",
-             VLG_PARM_END);
-    return 0;
-  }
-  if (scanType == 0 && setAgentCacheCharValue(AGENT_CACHE_hwScanChecksum, newScan) != 0) {
-    CORE_ERR(TRACE_SYSTEM, "ERROR calling setAgentCacheCharValue() to set new HW scan checksum in agent.properties",
-             VLG_PARM_END);
-    return 0;
+  if (scanType == 0) {
+    // Also stored when it is empty: the checksum of a file that went with an earlier result would
+    // make the same file, once it is back, look as if this result had been sent with it.
+    if (setAgentCacheCharValue(AGENT_CACHE_zelSubcapacityChecksum, newCapacity) != 0) {
+      CORE_ERR(TRACE_SYSTEM,
+               "ERROR calling setAgentCacheCharValue() to set new zelsubcapacity.cfg file checksum in agent.properties",
+               VLG_PARM_END);
+      return 0;
+    }
+    if (setAgentCacheCharValue(AGENT_CACHE_hwScanChecksum, newScan) != 0) {
+      CORE_ERR(TRACE_SYSTEM, "ERROR calling setAgentCacheCharValue() to set new HW scan checksum in agent.properties",
+               VLG_PARM_END);
+      return 0;
+    }
   }
   writeAllToAgentCache();
   return 1;
